ReadingStream::add is harder to follow than its job requires. It spells out the same buffer limit twice, clamps a length by hand and loops where one pass is enough. Simplify it so the limit is stated once, with the written reading and memory bound unchanged.

ReadingStream::add fills pending_ until it holds one byte more than kPieceBytes + kPieceLookahead, then reads a piece off the front. That sum appears twice, once inside room and once in the inner loop's condition, and the two must agree: if only one were changed, the stream would cut too early, hold more than intended or loop without end. The comment explaining why the limit matters sits beside the second use only. I want one named limit, kHeldBytes, carrying that explanation, with both uses referring to it.

Two further parts of the body do no work. std::min(room, part.size()) repeats what string_view::substr already does with a count past the end, so I can take the view first and use its own size for remove_prefix. The inner while can never run twice. With kPieceBytes at 1024 and kPieceLookahead at 4, pending_ reaches 1029 bytes at most, and any piece of at least one byte brings it back to 1028 or fewer. The present loop already relies on pieceLength returning more than zero, since it would never end otherwise, so an if adds no new assumption.

Take an empty pending_ and a part of 3000 bytes. Today room is 1029, take is 1029, and 1971 bytes of part remain. If the piece is 1000 bytes long, pending_ drops to 29 and the inner condition fails on its second check. With the simpler body, substr yields the same 1029 bytes, one readFront leaves the same 29, and the next pass takes 1000 more. For a part of 5 bytes, both forms append 5 and read nothing yet.

Appending the whole part at once would be shorter still, but pending_ would then grow with the caller's part, and the class promises bounded memory. The outer loop therefore stays. The header needs no change, because the limit is private to the implementation. Tests should pin down that a text streamed in parts reads the same as the whole text, particularly with totals of 1028 and 1029 bytes and with one part spanning several pieces.

@@ -6,6 +6,10 @@
 namespace orvane::japanese {
 
 namespace {
+
+// The most a stream holds unread while it waits for more of its text. Only with more than this in
+// hand, a piece and the character after it, is the cut the one read() makes.
+constexpr std::size_t kHeldBytes = kPieceBytes + kPieceLookahead;
 
 bool endsSentence(std::string_view ch) {
   return ch == "。" || ch == "！" || ch == "？" || ch == "!" || ch == "?" || ch == "\n";
@@ -56,12 +60,11 @@
 
 void ReadingStream::add(std::string_view part) {
   while (!part.empty()) {
-    const std::size_t room = kPieceBytes + kPieceLookahead + 1 - pending_.size();
-    const std::size_t take = std::min(room, part.size());
-    pending_.append(part.substr(0, take));
-    part.remove_prefix(take);
-    // Only with more than a piece in hand is the cut the one read() makes.
-    while (pending_.size() > kPieceBytes + kPieceLookahead) readFront(pieceLength(pending_));
+    // At most one byte over the limit, so reading a single piece brings it back within.
+    const std::string_view taken = part.substr(0, kHeldBytes + 1 - pending_.size());
+    pending_.append(taken);
+    part.remove_prefix(taken.size());
+    if (pending_.size() > kHeldBytes) readFront(pieceLength(pending_));
   }
 }
 
